The limits test checks that an exception from the look callback ends a derivation, but it throws only from the very last look and only through `Derive`. A derivation that swallows an exception halfway, or goes on looking after one, passes unnoticed. `ExactElements` and `MoreAbout` take the same callback, and no test here throws from it.

We want the tests to pin down that a throw from an early, a middle or the last look ends all three operations at once, and that later results are unaffected. Cancelling a long derivation depends on this.

The look callback is the only way to stop a derivation from outside. `DerivationLook` promises that it throws what ends the derivation, and `Derive` promises to throw what the look throws. The same callback is a parameter of `ExactElements` and `MoreAbout`, so a caller who cancels expects the same behaviour from all three. The test should hold that promise wherever the exception happens to arise.

At present `WhatLookThrowsEndsEveryDerivation` counts the looks of a full run and then sets `left` to that count. Its callback throws when `--left` reaches 0, which is the last look of the second run. That shows that the callback still fires at the end and that the exception leaves `Derive`. It says nothing about a throw that comes earlier, although a user who cancels nearly always hits an earlier look.

Take a derivation with 5 looks. Today the test throws at look 5 and nowhere else. If some inner loop caught exceptions around look 3 and carried on with decimals, the test would stay green, because look 3 never throws. With the new helper the same derivation is run three times, throwing at looks 1, 3 and 5, and the swallowed exception at look 3 makes `EXPECT_THROW` fail.

There is a second gap in the present check. After `left` reaches 0, nothing examines it again. Code that catches the exception, finishes some more work with further looks and rethrows at the end would satisfy `EXPECT_THROW`. For a cancel button that is nearly as bad as ignoring the request. So I count the calls in the throwing run and expect the count to equal the number of the look that threw. If look 3 throws and the count ends at 4, the derivation has not stopped at once.

I considered throwing at every look instead of three. That is the most thorough choice, but its cost grows with the square of the number of looks. The least-squares derivation of order 40 must look at least 780 + 860 = 1640 times, so trying each position would mean at least 1640 derivations of that size. The first, the middle and the last look cover the setup, the inner loops and the closing part, for three runs at most.

The middle position is `(looks + 1) / 2`, which stays within 1 and `looks` for any positive count. With 1 look all three positions are 1, so the run is merely repeated. With 65 looks, the least that the exact elements of an LU of order 10 may have, the positions are 1, 33 and 65. A count of 0 has no valid position, so the caller has to deal with that case before it calls the helper.

The three operations have different signatures and results, but the check needs only something that accepts a look. I therefore wrap each one in a `std::function` that takes a `DerivationLook` and discards the result. `LooksOf` counts and `ExpectThrowsEnd` throws, and both work for any of the three. Writing the loop separately for each operation would be the alternative, and three slightly different versions of a subtle check tend to drift apart. `LooksAt` keeps its name and meaning and simply uses the shared counter, so its callers need no change.

`Enough` stays an empty type of its own. `EXPECT_THROW` with that type still distinguishes the callback's exception from anything that the deriver might raise, and the exception needs no payload because the call count already says where it was thrown.

A derivation that was cut short must also leave nothing behind. `ExactDeriver()` returns a reference to a const object, but scratch memory or a cache behind it could still be left half filled. So the test takes the text of a full derivation first, interrupts the derivation three times, and then expects the same text again. I also compare with a run whose look does nothing, because passing a callback must not alter the document.

For `ExactElements` I go through the same list of tasks at order 10 with seed 8. The interface says that the result is empty where a task has no such elements, and such a task probably returns before it looks at all. Demanding a look from each of them would invent a rule that nobody has promised. The test skips a task with no looks and counts those that it did interrupt, and that count must be at least 1. LU with this order and seed must already look at least 10 * 9 / 2 + 2 * 10 = 65 times, so the loop cannot pass with nothing tried.

The exact elements are compared directly, since `ExactNumber` has its own equality and vectors of it compare element by element. I wrap the comparison in `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would probably print raw bytes for that struct. `SCOPED_TRACE` with the number of the task says which one went wrong, also for failures inside the helper.

`MoreAbout` takes a matrix instead of a question and covers rank, reduced row echelon form, null space, condition number and eigenvalues. I try it on a matrix of order 5 as it is dealt, and on the same matrix with row 5 made equal to row 1. The second one is singular for certain, so its null space is not trivial. I expect at least one look from each. That `MoreAbout` looks at this small order is an inference from its interface and from the fact that each task of `Derive` must look at order 5, so it is the one expectation to watch in the first run.

The long least-squares loop deserves the throw as well, not just the count. At order 40 it probably works through nested loops, and an exception has to leave all of them. If it looked exactly 1640 times, the throws would come at looks 1, 820 and 1640. The lower bound `kSteps + kElements` stays exactly as it is, and so does the bound of 65 for the exact elements of LU.

What remains is the comment at the head of the file, which speaks only of an exception that ends the derivation. It should say that this holds at any of the three positions and for the other two operations. `<functional>` becomes a direct include because the file now names `std::function` itself. Nothing in the program changes, and each existing expectation is kept or made stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "derivation/operands.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Checks the limits of ExactDeriver over the seventeen tasks listed. Its callback, a "look", is
-// called during each derivation. An exception thrown from it must end the derivation, and long
-// loops must call it often. Large operands must still give short documents with the middle steps
+// called during each derivation. An exception thrown from it must end the derivation at once,
+// whether the first look throws, a middle one or the last, and must leave nothing behind for the
+// next derivation. The same holds for ExactElements and MoreAbout. Long loops must call the look
+// often. Large operands must still give short documents with the middle steps
 // left out and counted. Wrong shapes must give nothing to derive, and pivots made by rounding
 // alone must be named. Two helpers at the end are pinned too: HeldCharacters, which counts the
 // leading characters that agree with an exact value, and ExactOf, which writes numbers of up to
@@ -48,36 +51,66 @@
 // Enough is its own empty type, so EXPECT_THROW catches only what the callback throws.
 struct Enough {};
 
+/// Whatever calls a look while it works; its result is dropped.
+using Work = std::function<void(const DerivationLook&)>;
+
+Work DerivationOf(const DerivationQuestion& question) {
+  return [question](const DerivationLook& look) { ExactDeriver().Derive(question, look); };
+}
+
+Work ExactElementsOf(const DerivationQuestion& question) {
+  return [question](const DerivationLook& look) { ExactDeriver().ExactElements(question, look); };
+}
+
+/// How often it looks where nothing is thrown.
+int LooksOf(const Work& work) {
+  int looks = 0;
+  work([&looks] { ++looks; });
+  return looks;
+}
+
+/// Throws from the first look, from the middle one and from the last, of which there must be at
+/// least one. Each time the exception must leave the work, and nothing may look again after it.
+void ExpectThrowsEnd(const Work& work, int looks) {
+  for (const int last : {1, (looks + 1) / 2, looks}) {
+    int calls = 0;
+    EXPECT_THROW(work([&calls, last] {
+                   if (++calls == last) throw Enough();
+                 }),
+                 Enough)
+        << "look " << last << " of " << looks;
+    EXPECT_EQ(calls, last) << "of " << looks;
+  }
+}
+
 TEST(DerivationLimits, WhatLookThrowsEndsEveryDerivation) {
   for (const DerivationTask task : kTasks) {
+    SCOPED_TRACE(static_cast<int>(task));
     const DerivationQuestion question = Question(task, 5, 3);
-    int looks = 0;
-    ExactDeriver().Derive(question, [&looks] { ++looks; });
-    EXPECT_GE(looks, 1) << static_cast<int>(task);
-    // Throwing on the very last look proves the callback is still called at the end, and that the
-    // exception leaves Derive.
-    int left = looks;
-    EXPECT_THROW(ExactDeriver().Derive(question,
-                                       [&left] {
-                                         if (--left == 0) throw Enough();
-                                       }),
-                 Enough)
-        << static_cast<int>(task);
-  }
-}
-
-int LooksAt(const DerivationQuestion& question) {
-  int looks = 0;
-  ExactDeriver().Derive(question, [&looks] { ++looks; });
-  return looks;
-}
+    const std::string whole = TextOf(Derive(question));
+    // A look that does nothing changes nothing.
+    EXPECT_EQ(TextOf(ExactDeriver().Derive(question, [] {})), whole);
+    const Work derivation = DerivationOf(question);
+    const int looks = LooksOf(derivation);
+    EXPECT_GE(looks, 1);
+    ExpectThrowsEnd(derivation, looks);
+    // Those that were cut short leave nothing behind.
+    EXPECT_EQ(TextOf(Derive(question)), whole);
+  }
+}
+
+int LooksAt(const DerivationQuestion& question) { return LooksOf(DerivationOf(question)); }
 
 TEST(DerivationLimits, EveryLongLoopLooks) {
   constexpr int kOrder = 40;
   // The steps of one elimination, and the elements of a triangle with a column beside it.
   constexpr int kSteps = kOrder * (kOrder - 1) / 2;
   constexpr int kElements = kOrder * (kOrder + 1) / 2 + kOrder;
-  EXPECT_GE(LooksAt(Question(DerivationTask::kLeastSquares, kOrder, 8)), kSteps + kElements);
+  const Work leastSquares = DerivationOf(Question(DerivationTask::kLeastSquares, kOrder, 8));
+  const int leastSquaresLooks = LooksOf(leastSquares);
+  EXPECT_GE(leastSquaresLooks, kSteps + kElements);
+  // Among so many looks, too, a throw must leave every loop around it.
+  ExpectThrowsEnd(leastSquares, leastSquaresLooks);
   DerivationQuestion eigen = Question(DerivationTask::kEigenvalues, kOrder, 8);
   for (int i = 1; i <= kOrder; ++i) {
     // Clearing below the diagonal and putting 1 to 40 on it gives a triangular matrix with
@@ -89,10 +122,41 @@
   const int before = LooksAt(eigen);
   eigen.task = DerivationTask::kEigenvectors;
   EXPECT_GE(LooksAt(eigen), before + kSteps);
-  int looks = 0;
-  ExactDeriver().ExactElements(Question(DerivationTask::kLu, 10, 8), [&looks] { ++looks; });
   // For order 10 that is 45 + 20 = 65 looks at least.
-  EXPECT_GE(looks, 10 * 9 / 2 + 2 * 10);
+  EXPECT_GE(LooksOf(ExactElementsOf(Question(DerivationTask::kLu, 10, 8))), 10 * 9 / 2 + 2 * 10);
+}
+
+TEST(DerivationLimits, WhatLookThrowsEndsExactElements) {
+  int interrupted = 0;
+  for (const DerivationTask task : kTasks) {
+    SCOPED_TRACE(static_cast<int>(task));
+    const DerivationQuestion question = Question(task, 10, 8);
+    const auto whole = ExactDeriver().ExactElements(question, {});
+    const Work elements = ExactElementsOf(question);
+    const int looks = LooksOf(elements);
+    // A task without such elements need not look at all.
+    if (looks == 0) continue;
+    ++interrupted;
+    ExpectThrowsEnd(elements, looks);
+    EXPECT_TRUE(ExactDeriver().ExactElements(question, {}) == whole);
+  }
+  // The factors L and U at least have many looks.
+  EXPECT_GE(interrupted, 1);
+}
+
+TEST(DerivationLimits, WhatLookThrowsEndsMoreAboutAMatrix) {
+  for (const bool isSingular : {false, true}) {
+    SCOPED_TRACE(isSingular);
+    Matrix A = Question(DerivationTask::kEigenvalues, 5, 3).a;
+    // Two equal rows give a null space that has to be derived as well.
+    for (int j = 1; isSingular && j <= 5; ++j) A(5, j) = A(1, j);
+    const Work more = [&A](const DerivationLook& look) { ExactDeriver().MoreAbout(A, look); };
+    const std::string whole = TextOf(ExactDeriver().MoreAbout(A, [] {}));
+    const int looks = LooksOf(more);
+    EXPECT_GE(looks, 1);
+    ExpectThrowsEnd(more, looks);
+    EXPECT_EQ(TextOf(ExactDeriver().MoreAbout(A, [] {})), whole);
+  }
 }
 
 TEST(DerivationLimits, LargeMatricesHaveShortDocuments) {
